The ping window tests judge a series mostly by its rounded captions, and captions can hide mistakes. A jitter of "0 %  (0 мс.)" looks the same for any pair of equal extremes. The answered count, the summed time and the lost count are not compared directly in the tests of a new or restarted window.

Please have the tests check the counters a series publishes: after each echo of a few short runs, after a restart, and in the window before, during and after a series. A failure should name the counter that is wrong. Existing expectations must stay at least as strict.

`PingSeries` publishes six numbers through getters: `RequestCount`, `AnsweredCount`, `TotalRtt`, `LostCount`, `MaxRtt` and `MinRtt`. The captions are computed from them. The `figures` test feeds a script of echoes and then compares caption texts such as `LossText` and `JitterText`. These comparisons say whether the final wording is right, but they only bear indirectly on the numbers underneath.

The weakness is that a caption folds several counters into one text. The jitter caption shows a spread and a percentage, so it reads "0 %  (0 мс.)" whenever maximum and minimum are equal. In `startValuesBeforeFirstAnswer`, one answer of 12 ms gives exactly that text. The comment beside it says both extremes are 12, yet the caption would be identical if both were 13. The comment makes a claim that no check in that test holds to.

The window tests do read a few getters directly, but not all of them. `loadState` compares the two extremes with 1 and 9999, and `restartEmptiesLogAndCounters` compares the request count and the two extremes after the second press. In both places the answered count, the summed time and the lost count go uncompared. For a test whose name promises emptied counters, that is half of the set. Later captions would probably expose a leftover sum, but only by way of a division and rounding.

I want one way to look at all six counters together. The simplest is a helper, `counterText`, that writes them as one line with a name before each value. A comparison of two such lines prints both when it fails, so the message already says which counter is off and what the others were. A second helper, `startCounters`, gives the line for a series that has recorded nothing: four zeros, maximum 1 and minimum 9999.

I considered a small struct with six integers instead. It would need an equality operator, a meta-type registration to be used as a data column, and a conversion to text before a failure became readable. Its initialisers would also be six bare numbers in a row, and it is easy to swap two of those by accident. A `QString` needs none of this, since Qt Test already stores and prints it. The cost is that the expected texts must follow the helper's wording exactly, which is acceptable while both live in the same test file.

Another option is an extra column in the existing `figures` rows. That would check the counters only once per script, after the last echo, because that is when the captions are compared. Two mistakes that cancel out by the end would still pass. A separate data-driven test, `runningCounters`, can hold one expected line per echo and compare after every `Record` call. The request number is part of the line, so a failure also tells which echo it belongs to.

The first row is an ordinary mix: 20 ms, 30 ms, a time-out, then 25 ms. After the second echo the expected line is "requests 2, answered 2, total 50, lost 0, max 30, min 20". The time-out moves only the request count and the lost count, giving "requests 3, answered 2, total 50, lost 1, max 30, min 20". The final answer brings the answered count to 3 and the sum to 75 while both extremes stay put. `seriesUpdatesLabels` expects a delay of "25 мс." and a loss of "25 % (1)" for such a series, and these numbers agree with it.

The other rows sit where captions are weakest. Two answers of 10 ms pin both extremes at 10, which the zero jitter cannot do. An answer of 1500 ms followed by one of 1501 ms covers the limit `kLongestRtt`: times above it count as 0 ms, so the second answer raises the answered count to 2, leaves the sum at 1500 and pulls the minimum to 0. An answer of 0 ms followed by 10 ms shows that a zero time counts as an answer, and that the maximum stays at its start value of 1 until a longer time arrives.

The loss row needs two different statuses. The first echo is the usual time-out with 0 ms. The second has status 11013 with 300 ms, which is possible because `PingEcho` can report an ICMP error together with the time after which it came back. Status 0 is the only answered status, so those 300 ms must stay out of the sum and the extremes. The expected line after both echoes is "requests 2, answered 0, total 0, lost 2, max 1, min 9999".

Restarting deserves its own check on the bare class, `restartClearsEveryCounter`. The first series is 40 ms, a time-out and 60 ms, which makes every counter differ from its start value: three requests, two answers, 100 ms in total, one loss, maximum 60 and minimum 40. After `Restart` with another address I expect the start line, the new `PingTarget`, and no value from `DelayText`, because nothing has been summed yet.

The echo after that restart should be chosen with care. With 7 ms, a minimum left over from the first series would be replaced anyway and go unnoticed. With 70 ms the same would happen to a leftover maximum. A time of 50 ms lies between the old extremes, so either leftover would show. The expected line is "requests 1, answered 1, total 50, lost 0, max 50, min 50".

In the window tests the same line fits next to the caption checks. `loadState` can compare the whole start line, which contains the 1 and 9999 it checks today. `restartEmptiesLogAndCounters` can do the same right after the second press, where the request count and extremes are compared now. Neither place loses strictness, because each value compared today is part of the new text. `seriesUpdatesLabels` gains the counters after four ticks, with the captions still compared after them.

`startValuesBeforeFirstAnswer` benefits most. After the lost first tick the line is "requests 1, answered 0, total 0, lost 1, max 1, min 9999", so the untouched start extremes behind "-9998" are stated directly. After the 12 ms answer it is "requests 2, answered 1, total 12, lost 1, max 12, min 12". If both extremes were wrongly 13, the present caption comparison would still pass with "0 %  (0 мс.)", while the new comparison would fail and show "max 13, min 13".

The counter text must not depend on the machine's locale, unlike the jitter caption, which takes the system's decimal point. Plain `%1` placeholders with integer arguments write ungrouped digits, so 1500 stays "1500" everywhere and no conversion through `systemDecimal` is needed. The new tests on the bare class involve no timer and no window, and everything they call is already public in `PingSeries`, so the program itself does not have to change.

@@ -76,6 +76,26 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The six counters of a series in one line, each after its name, so a failed comparison prints all
+// of them and shows which one is off. The digits are plain in every locale.
+QString counterText(const PingSeries& series)
+{
+    return QStringLiteral("requests %1, answered %2, total %3, lost %4, max %5, min %6")
+        .arg(series.RequestCount())
+        .arg(series.AnsweredCount())
+        .arg(series.TotalRtt())
+        .arg(series.LostCount())
+        .arg(series.MaxRtt())
+        .arg(series.MinRtt());
+}
+
+// The same line for a series that has recorded nothing: no counts, no summed time, and the
+// extremes at their start values.
+QString startCounters()
+{
+    return QStringLiteral("requests 0, answered 0, total 0, lost 0, max 1, min 9999");
+}
+
 }  // namespace
 
 // Registers the outcome list with the meta-type system so QTest::addColumn can hold a QList<Echo>
@@ -87,6 +107,9 @@
 private slots:
     void figures_data();
     void figures();
+    void runningCounters_data();
+    void runningCounters();
+    void restartClearsEveryCounter();
     void logLines();
     void pingTarget_data();
     void pingTarget();
@@ -185,6 +208,83 @@
     QCOMPARE(series.JitterText(l), jitter);
 }
 
+// Each row lists the counters expected after every one of its echoes, not just after the last, in
+// the wording of counterText. The rows sit where the captions alone say little, such as a jitter
+// of 0 ms, which looks the same for any two equal extremes.
+void TestPingWindow::runningCounters_data()
+{
+    QTest::addColumn<QList<Echo>>("echoes");
+    QTest::addColumn<QStringList>("after");
+
+    // The time-out moves the request and lost counts and nothing else; the last answer lies
+    // between the extremes and leaves both alone.
+    QTest::newRow("answers and a loss")
+        << QList<Echo>{{0, 20}, {0, 30}, {kTimedOut, 0}, {0, 25}}
+        << QStringList{QStringLiteral("requests 1, answered 1, total 20, lost 0, max 20, min 20"),
+                       QStringLiteral("requests 2, answered 2, total 50, lost 0, max 30, min 20"),
+                       QStringLiteral("requests 3, answered 2, total 50, lost 1, max 30, min 20"),
+                       QStringLiteral("requests 4, answered 3, total 75, lost 1, max 30, min 20")};
+    QTest::newRow("equal times")
+        << QList<Echo>{{0, 10}, {0, 10}}
+        << QStringList{QStringLiteral("requests 1, answered 1, total 10, lost 0, max 10, min 10"),
+                       QStringLiteral("requests 2, answered 2, total 20, lost 0, max 10, min 10")};
+    // 1501 ms is still an answer, but it enters as 0 ms: the sum stays and the minimum drops.
+    QTest::newRow("1500 ms then 1501 ms")
+        << QList<Echo>{{0, 1500}, {0, 1501}}
+        << QStringList{QStringLiteral("requests 1, answered 1, total 1500, lost 0, max 1500, min 1500"),
+                       QStringLiteral("requests 2, answered 2, total 1500, lost 0, max 1500, min 0")};
+    // A 0 ms answer does not reach the start maximum of 1, which therefore stays until the 10 ms.
+    QTest::newRow("0 ms then 10 ms")
+        << QList<Echo>{{0, 0}, {0, 10}}
+        << QStringList{QStringLiteral("requests 1, answered 1, total 0, lost 0, max 1, min 0"),
+                       QStringLiteral("requests 2, answered 2, total 10, lost 0, max 10, min 0")};
+    // The 300 ms of the failed echo enter neither the sum nor the extremes.
+    QTest::newRow("losses only")
+        << QList<Echo>{{kTimedOut, 0}, {11013, 300}}
+        << QStringList{QStringLiteral("requests 1, answered 0, total 0, lost 1, max 1, min 9999"),
+                       QStringLiteral("requests 2, answered 0, total 0, lost 2, max 1, min 9999")};
+}
+
+// Compares after every echo; the request number in the text tells which echo a failure belongs to.
+void TestPingWindow::runningCounters()
+{
+    QFETCH(QList<Echo>, echoes);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), echoes.size());
+
+    PingSeries series;
+    series.Restart(QStringLiteral("192.0.2.10"));
+    QCOMPARE(counterText(series), startCounters());
+    for (int i = 0; i < echoes.size(); ++i) {
+        series.Record(echoes.at(i).status, echoes.at(i).rtt);
+        QCOMPARE(counterText(series), after.at(i));
+    }
+}
+
+// The first series moves every counter away from its start value, so one that Restart forgot would
+// show.
+void TestPingWindow::restartClearsEveryCounter()
+{
+    PingSeries series;
+    QCOMPARE(counterText(series), startCounters());
+    QVERIFY(series.PingTarget().isEmpty());
+
+    series.Restart(QStringLiteral("192.0.2.10"));
+    series.Record(0, 40);
+    series.Record(kTimedOut, 0);
+    series.Record(0, 60);
+    QCOMPARE(counterText(series), QStringLiteral("requests 3, answered 2, total 100, lost 1, max 60, min 40"));
+
+    series.Restart(QStringLiteral("192.0.2.11"));
+    QCOMPARE(series.PingTarget(), QStringLiteral("192.0.2.11"));
+    QCOMPARE(counterText(series), startCounters());
+    QVERIFY(!series.DelayText().has_value());
+
+    // 50 ms lies between the old extremes, so a maximum or minimum left over would stay visible.
+    series.Record(0, 50);
+    QCOMPARE(counterText(series), QStringLiteral("requests 1, answered 1, total 50, lost 0, max 50, min 50"));
+}
+
 // Record returns the log line for each echo; numbering counts every request, lost or not, and
 // begins again at 1 after Restart.
 void TestPingWindow::logLines()
@@ -264,10 +364,9 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("192.0.2.40"));
     QCOMPARE(combo->currentText(), QStringLiteral("192.0.2.10"));
     QVERIFY(!window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    // Start values of the extremes, maximum 1 and minimum 9999: the values behind the negative
-    // jitter in the loss-only rows.
-    QCOMPARE(window.series().MaxRtt(), 1);
-    QCOMPARE(window.series().MinRtt(), 9999);
+    // Nothing is counted yet, and the extremes have their start values, maximum 1 and minimum
+    // 9999: the values behind the negative jitter in the loss-only rows.
+    QCOMPARE(counterText(window.series()), startCounters());
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Пинг"));
     QCOMPARE(label(window, "Label1"), QStringLiteral("Средняя задержка"));
     QCOMPARE(label(window, "Label2"), QStringLiteral("Ошибок"));
@@ -303,6 +402,9 @@
         window.Timer1_Timer();
     // Every tick pings the target chosen when the button was pressed.
     QCOMPARE(script.targets, QStringList(4, QStringLiteral("192.0.2.10")));
+    // The counters first, then the captions made from them.
+    QCOMPARE(counterText(window.series()),
+             QStringLiteral("requests 4, answered 3, total 75, lost 1, max 30, min 20"));
     QCOMPARE(label(window, "Num"), QStringLiteral("4"));
     QCOMPARE(label(window, "Zadergka"), QStringLiteral("25 мс."));
     QCOMPARE(label(window, "poter"), QStringLiteral("25 % (1)"));
@@ -337,9 +439,13 @@
     // Jitter here comes from the untouched start extremes, 1 - 9999 = -9998 ms, written with the
     // system's decimal point.
     QCOMPARE(label(window, "Dgit"), systemDecimal(QStringLiteral("-99.99 %  (-9998 мс.)")));
+    QCOMPARE(counterText(window.series()),
+             QStringLiteral("requests 1, answered 0, total 0, lost 1, max 1, min 9999"));
 
     window.Timer1_Timer();
     // After one 12 ms answer maximum and minimum are both 12, so the jitter is 0.
+    QCOMPARE(counterText(window.series()),
+             QStringLiteral("requests 2, answered 1, total 12, lost 1, max 12, min 12"));
     QCOMPARE(label(window, "Zadergka"), QStringLiteral("12 мс."));
     QCOMPARE(label(window, "poter"), QStringLiteral("50 % (1)"));
     QCOMPARE(label(window, "Dgit"), QStringLiteral("0 %  (0 мс.)"));
@@ -371,9 +477,8 @@
     QCOMPARE(lookups, QStringList{QStringLiteral("ping.example.test")});
     // The log is replaced, not appended to.
     QCOMPARE(window.logText(), QStringLiteral("Пинг на адрес 198.51.100.77\r\n"));
-    QCOMPARE(window.series().RequestCount(), 0);
-    QCOMPARE(window.series().MaxRtt(), 1);
-    QCOMPARE(window.series().MinRtt(), 9999);
+    // The press itself empties the counters, before any tick of the new series.
+    QCOMPARE(counterText(window.series()), startCounters());
     // The labels keep the old series' figures until the next tick.
     QCOMPARE(label(window, "Num"), QStringLiteral("2"));
 
